WorkerPool promises that every job it accepts will run, but it breaks that promise in two situations. Once close() begins, no extra worker starts, so a queued job stuck behind long ones waits for them, and close() hangs if they wait for that job. And when the system refuses a new thread, post() throws although the job is queued, the pool miscounts its workers, and a refusal during supervision ends the process. Accepted jobs should keep getting workers during close(), within maxWorkers. A refused thread should be retried later, with post() returning true, and close() should finish the queue even if no worker could start.

The pool's contract is that close() takes no more jobs, lets every queued one run, and waits for all of them. The other half of its design is that a job which runs long does not hold up the ones behind it, because an extra worker starts up to maxWorkers. In the present code these two promises conflict. supervise() loops on !closing_, so the only thread that adds workers behind long jobs leaves as soon as the pool starts to close, however many jobs are still queued.

A small case shows the effect. Take Limits with workers at 1, maxWorkers at 4 and longAfter at 50 milliseconds. The first job waits on a gate, the second opens that gate, and close() follows immediately. Today the single worker sits in the first job, the supervisor sees closing_ and returns, and the second job never gets a thread. close() then joins a worker that cannot finish. Had the same call come a little later, after the supervisor had started a second worker, it would have returned normally, so the outcome depends on timing alone.

The loop should therefore continue while the pool is open or the queue still has jobs. In the example, the supervisor now stays, waits until the first job has run for 50 milliseconds, and starts a second worker. That worker opens the gate, both jobs finish and close() returns. The maxWorkers check at the top of the loop still applies, so closing does not lift the hard limit. If maxWorkers jobs are all blocked on something still in the queue, close() waits for them as it does now.

Staying longer means the supervisor needs a wake-up when its work ends. It may be waiting on supervise_ without a timeout, for instance because maxWorkers is reached, when a worker takes the last queued job. Today a worker notifies it only if jobs remain and idle_ is zero, so an emptied queue would go unnoticed and close() would block on the supervisor's join. The worker therefore also has to notify when it takes the last job and closing_ is set. If the queue is already empty when close() is called, the notify_all in close() is enough.

The order inside close() can stay. The supervisor is joined first, and it leaves only when closing_ is set and the queue is empty. post() refuses jobs from then on, so neither caller of startWorker() can add to workers_ while close() walks the list. The comment there has to change, though, because workers may now start after closing has begun, only not after the supervisor has been joined.

The second weakness is in startWorker(). It adds an entry to workers_ and increments starting_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing undoes the two steps. From post() the exception reaches the caller, who naturally concludes that the job was not accepted, although it is already in queue_. From supervise() it escapes the thread function, which means std::terminate.

The leftover counts do harm as well. With workers at 1 and an empty pool, a refused first post leaves one entry without a thread and starting_ at 1. The next post finds workers_.size() equal to limits_.workers and only notifies the supervisor. The supervisor probably counts starting_ as a worker about to take a job, so it sees no room for another one. Both jobs then stay in the queue, and no later post changes that. After the change the same refusal leaves workers_ empty and starting_ at 0, post() returns true, and the supervisor is told to try again.

I catch the error inside startWorker() because both callers need the same rollback. Taking the job back out of the queue and returning false from post() would be an alternative, but false already means that the pool is closed, and a passing shortage is no reason to drop a job. The function returns void and is declared in the header, so the supervisor detects a refusal by comparing workers_.size() before and after the call, which is reliable because mutex_ is held throughout. I catch only std::system_error, since that is how a refused thread is reported.

After a refusal the supervisor must not loop straight back, or it would spin while holding the mutex. It waits at most 100 milliseconds, or less if a running job turns long sooner, and then tries again. A notification on supervise_ can bring the next attempt forward. Workers that already exist keep taking jobs in the meantime, so a refusal only delays the extra capacity.

One case remains, where the pool is closing, a thread has been refused and there is no worker at all. Retrying alone would make close() depend on a thread that may never come. Here the supervisor takes the first queued job and runs it itself, then goes round the loop and asks for a worker again. I limit this to closing, because in an open pool a long job on the supervisor would stop the supervision. Both places release the lock around the job and destroy what it holds before locking again, so a small shared helper is better than a second copy of that sequence.

A test should pin down the gate case with a close() right after the second post, and check that both jobs ran and that workers() stays within maxWorkers. A second test can fill the pool to maxWorkers with short jobs still queued and check that close() returns after all of them, which covers the new wake-up. The refusal path is harder to provoke portably, so it probably needs a process limit on threads or careful review. The existing checks on workers() should still hold, since an open pool whose threads start normally decides as before when to add a worker.

@@ -1,8 +1,24 @@
 #include "shell/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tovi::shell {
+
+namespace {
+
+// How long the supervisor waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kStartAgainAfter{100};
+
+// Runs the job with the lock released; what the job holds goes before the lock is taken again.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {
     supervisor_ = std::thread([this] { supervise(); });
@@ -15,6 +31,7 @@
     if (idle_ > 0) {
         work_.notify_one();
     } else if (workers_.size() < limits_.workers) {
+        // If the system refuses the thread, the job stays queued and the supervisor tries again.
         startWorker();
     } else {
         supervise_.notify_one();
@@ -31,7 +48,8 @@
     work_.notify_all();
     supervise_.notify_all();
     if (supervisor_.joinable()) supervisor_.join();
-    // No worker starts any more; each one leaves once the queue is empty.
+    // The supervisor stayed until the queue was empty, so no worker starts any more; each one
+    // leaves when the job it is on has ended.
     for (Worker& w : workers_) {
         if (w.thread.joinable()) w.thread.join();
     }
@@ -45,7 +63,15 @@
 void WorkerPool::startWorker() {
     Worker& w = workers_.emplace_back();
     ++starting_;
-    w.thread = std::thread([this, &w] { work(w); });
+    try {
+        w.thread = std::thread([this, &w] { work(w); });
+    } catch (const std::system_error&) {
+        // No thread to be had now: the entry must not count as a worker, and the supervisor
+        // tries again later.
+        --starting_;
+        workers_.pop_back();
+        supervise_.notify_one();
+    }
 }
 
 void WorkerPool::work(Worker& self) {
@@ -60,18 +86,17 @@
         queue_.pop_front();
         self.busySince = std::chrono::steady_clock::now();
         // Jobs still wait and this was the last free worker: the supervisor watches from now on.
-        if (!queue_.empty() && idle_ == 0) supervise_.notify_one();
-        lock.unlock();
-        job();
-        job = nullptr;   // what it holds goes before the worker counts as free
-        lock.lock();
+        // The last job of a closing pool is taken: the supervisor can leave.
+        if (queue_.empty() ? closing_ : idle_ == 0) supervise_.notify_one();
+        runUnlocked(lock, job);
         self.busySince.reset();
     }
 }
 
 void WorkerPool::supervise() {
     std::unique_lock lock(mutex_);
-    while (!closing_) {
+    // A closing pool is watched too, as long as jobs wait: they may be stuck behind long ones.
+    while (!closing_ || !queue_.empty()) {
         if (queue_.empty() || idle_ > 0 || workers_.size() >= limits_.maxWorkers) {
             supervise_.wait(lock);
             continue;
@@ -89,8 +114,18 @@
             }
         }
         if (quick < limits_.workers && starting_ < queue_.size()) {
+            const std::size_t before = workers_.size();
             startWorker();
-            continue;
+            if (workers_.size() > before) continue;
+            // The system refused the thread.
+            if (closing_ && workers_.empty()) {
+                // No worker will come to the queue, and close() waits for it: run the job here.
+                auto job = std::move(queue_.front());
+                queue_.pop_front();
+                runUnlocked(lock, job);
+                continue;
+            }
+            next = std::min(next, now + kStartAgainAfter);
         }
         supervise_.wait_until(lock, next);
     }
